The benchmark image generators are hard to read because each pixel loop mixes the question of where a shape lies with the choice of its colour. In makeScreenshot the jitter is added to the three channels in two separate places, and the word test is split between the row loop and a long condition. The shell's rounded outline and the watermark's bands are also worked out inline, with the same limiting to 0..1 repeated. Please separate the geometry from the painting and apply the jitter once. Benchmarks must stay comparable, so every generated pixel has to keep its present value.

The hole test already has a good form: inside is a small function that answers a yes or no question about a point. The other shapes do not follow that pattern. The rows of words, the rounded body and the diagonal bands are all computed in the middle of the loops that also write the pixels, so a reader has to separate position from colour in each generator.

makeScreenshot is the most tangled of the three. It computes textRow once per row and then, inside the column loop, combines it with five more conditions. By that point the gradient colour has been computed and jittered, and a word pixel throws that colour away and starts again from 25, 25 and 30 with the same jitter added. The jitter is therefore added in six statements, and anyone changing how it is applied has to keep the gradient and word paths in step by hand.

I want one function, inWord, to hold the whole word test. I will move the two expressions into it with their operators and constants unchanged, because the strict bounds matter: y > 300 excludes row 300, and y % 36 > 8 with y % 36 < 28 means rows 9 to 27 of a band. Rewriting them as negated early returns would be possible, but it would invite an off-by-one error for no real gain. The unsigned constant 2654435761u also stays where it is, so the multiplication still wraps in the same way before the shift.

With that in place, the loop can draw the jitter first, start from the word colour, replace it with the gradient when inWord is false, and add the jitter once in the call to pack. The important detail is the noise sequence. The present loop calls n.next() exactly once per pixel, whether or not the pixel is in a word. The new loop must do the same, before any branch, or every later pixel would receive a different jitter.

Take x = 101 and y = 380. Here y / 36 is 10, which leaves 1 modulo 3, and y % 36 is 20, so textRow is true. x / 14 is 7 and x % 14 is 3; the hash of 17 shifted right by 29 gives 4, and (707 + 1140) % 5 is 2, so the pixel is in a word. If the jitter drawn is 3, the present lines compute a gradient colour, discard it and pack 28, 28, 33, which is 0xFF1C1C21. The new lines go straight to 25, 25, 30, add 3 once, and pack the same word.

Its neighbour at x = 100 on the same row shows the other path. (700 + 1140) % 5 is 0, so the last condition fails and the pixel keeps the gradient. The integer conversions give 77, 97 and 162 before jitter, and with a jitter of 3 both versions pack 80, 100 and 165. The jitter has to be added after each int conversion, as now, since adding it inside the floating-point expression could truncate differently for negative values. The clamping in pack still sees the same sums.

For the shell, the inline code finds the nearest point of the inner rectangle with two clamps and subtracts the radius from the distance to it. That is a self-contained piece of geometry, so it becomes roundedDistance, taking the size and radius as parameters. The result keeps its meaning of 0 on the edge and negative inside. The sizes are converted from int to double, which is exact for these values, and the present subtraction of a double radius already promotes them, so the clamps receive the same limits. At d = 0 the alpha is still lround(127.5), which is 128.

The watermark is the simplest case. Its band value depends only on x + y, so bandStrength can return it and the loop only has to scale it by 90. At x + y = 90, t is 0.5, the strength is 1 and the alpha is 90. At x + y = 0, t is 0, the raw value is -2, the limit brings it to 0 and the pixel is skipped. The present lines give the same two results, because the arithmetic is moved and not rearranged.

The shell alpha and the watermark band both limit a value to 0..1 with the same std::clamp call. A tiny function called unit covers both. I do not want to go further and share one function for the complete alpha, because the shell rounds with std::lround while the watermark truncates with int. Merging those would shift some alpha values by one.

I also considered one shared loop that builds a bitmap from a callable, since all three generators walk rows and columns. That would remove a few loop headers, but it would leave the real tangle, position mixed with colour, inside the callables. Named shape functions match what inside already does. Once the row computation is gone from makeScreenshot, its outer loop holds only the inner loop, so it can drop its braces as the shell and watermark loops do.

There is a small cost to weigh. The row part of the word test is now evaluated for every pixel and not once per row, though it is integer arithmetic, and word pixels no longer evaluate the sine and cosine of the gradient. ShellBench keeps the shell and the screenshot in static constants, and another benchmark writes all three images out as PNG files, so this is most likely setup work and not the thing being measured. The signatures callers use stay as they are, and no new include is needed because std::clamp, std::hypot and std::fmod are already used here.

A test should pin the output itself, since these bitmaps are meant to be repeatable. Comparing a checksum of each generated bitmap before and after the change would catch a shifted noise sequence at once. Beyond that, a few chosen pixels are useful: one inside a word, its neighbour in the gradient, and watermark pixels at x + y = 0 and x + y = 90. The comment at the top should name the new shape functions next to inside, so that the division between geometry and painting is clear from the start.

@@ -2,7 +2,8 @@
  * Builds the repeatable benchmark inputs: a noisy gradient screenshot with rows of dark blocks, a
  * rounded shell with a clear quad hole, and diagonal translucent watermark bands. pack turns
  * straight 8-bit colour into premultiplied ARGB. Noise supplies the per-pixel jitter from a fixed
- * seed. inside is the hole test makeShell applies.
+ * seed. inside is the hole test makeShell applies. inWord, roundedDistance and bandStrength likewise
+ * describe where the other shapes lie, so that the make functions only choose colours.
  */
 #include "bench/BenchInputs.h"
 
@@ -34,6 +35,9 @@
     return uint32_t(a) << 24 | pm(r) << 16 | pm(g) << 8 | pm(b);
 }
 
+// Limits v to the range 0 to 1.
+double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
 // Inside test for a convex quad listed clockwise on screen.
 bool inside(const Quad& q, double x, double y) {
     const Point c[4] = {q.topLeft, q.topRight, q.bottomRight, q.bottomLeft};
@@ -46,34 +50,47 @@
     return true;
 }
 
+// Whether a screenshot pixel is part of a word: dark runs of varying length separated by gaps.
+bool inWord(int x, int y) {
+    // The second of every three 36-pixel bands, its rows 9 to 27, below row 300 only.
+    const bool textRow = (y / 36) % 3 == 1 && y % 36 > 8 && y % 36 < 28 && y > 300;
+    return textRow && x > 60 && x < kShotW - 60 && ((x / 14 + y / 36) * 2654435761u >> 29) != 0 && (x % 14) < 11 &&
+           ((x * 7 + y * 3) % 5) != 0;
+}
+
+// The distance outside the edge of a w by h rectangle with rounded corners: 0 on the edge, negative
+// inside.
+double roundedDistance(double x, double y, double w, double h, double radius) {
+    const double cx = std::clamp(x, radius, w - radius), cy = std::clamp(y, radius, h - radius);
+    return std::hypot(x - cx, y - cy) - radius;
+}
+
+// Strength of the diagonal watermark bands, 0 to 1. Their period is 180 along x + y; the strength
+// peaks at t = 0.5 and is zero once |t - 0.5| >= 1/6.
+double bandStrength(int x, int y) {
+    const double t = std::fmod(double(x + y) / 180.0, 1.0);
+    return unit(1.0 - std::abs(t - 0.5) * 6);
+}
+
 }  // namespace
 
 Bitmap makeScreenshot() {
     Bitmap b(kShotW, kShotH);
     Noise n;
-    for (int y = 0; y < kShotH; ++y) {
-        // The second of every three 36-pixel bands, its rows 9 to 27, below row 300 only.
-        const bool textRow = (y / 36) % 3 == 1 && y % 36 > 8 && y % 36 < 28 && y > 300;
+    for (int y = 0; y < kShotH; ++y)
         for (int x = 0; x < kShotW; ++x) {
-            const double fx = double(x) / kShotW, fy = double(y) / kShotH;
-            int r = int(40 + 150 * fy + 30 * std::sin(fx * 6.0));
-            int g = int(90 + 100 * fx * (1 - fy));
-            int bl = int(200 - 120 * fy + 20 * std::cos(fy * 20.0));
-            // Jitter runs from -4 to 4.
+            // Jitter runs from -4 to 4, drawn once for every pixel.
             const int jitter = int(n.next() % 9) - 4;
-            r += jitter;
-            g += jitter;
-            bl += jitter;
-            // Words: dark runs of varying length separated by gaps.
-            if (textRow && x > 60 && x < kShotW - 60 && ((x / 14 + y / 36) * 2654435761u >> 29) != 0 && (x % 14) < 11 &&
-                ((x * 7 + y * 3) % 5) != 0) {
-                r = 25 + jitter;
-                g = 25 + jitter;
-                bl = 30 + jitter;
+            // The dark word colour, or the gradient everywhere else.
+            int r = 25, g = 25, bl = 30;
+            if (!inWord(x, y)) {
+                const double fx = double(x) / kShotW, fy = double(y) / kShotH;
+                r = int(40 + 150 * fy + 30 * std::sin(fx * 6.0));
+                g = int(90 + 100 * fx * (1 - fy));
+                bl = int(200 - 120 * fy + 20 * std::cos(fy * 20.0));
             }
-            b.at(x, y) = pack(255, r, g, bl);
+            b.at(x, y) = pack(255, r + jitter, g + jitter, bl + jitter);
         }
-    }
     return b;
 }
 
@@ -87,11 +104,9 @@
         for (int x = 0; x < kShellW; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             // Rounded rectangle body with a one-pixel soft edge.
-            const double cx = std::clamp(px, radius, kShellW - radius), cy = std::clamp(py, radius, kShellH - radius);
-            // This is the distance outside the rounded edge: 0 on it, negative inside.
-            const double d = std::hypot(px - cx, py - cy) - radius;
+            const double d = roundedDistance(px, py, kShellW, kShellH, radius);
             // d = 0 gives lround(127.5) = 128; d <= -0.5 is opaque.
-            const int a = int(std::lround(std::clamp(0.5 - d, 0.0, 1.0) * 255));
+            const int a = int(std::lround(unit(0.5 - d) * 255));
             // Skipped pixels keep the bitmap's initial value.
             if (a == 0 || inside(hole, px, py)) continue;
             const int shade = 30 + int(25 * (px / kShellW)) + int(10 * std::sin(py / 90.0));
@@ -104,10 +119,7 @@
     Bitmap b(kShellW, kShellH);
     for (int y = 0; y < kShellH; ++y)
         for (int x = 0; x < kShellW; ++x) {
-            const double t = std::fmod(double(x + y) / 180.0, 1.0);
-            // Period 180 along x + y; alpha peaks at t = 0.5 and is zero once |t - 0.5| >= 1/6.
-            const double band = std::clamp(1.0 - std::abs(t - 0.5) * 6, 0.0, 1.0);
-            const int a = int(band * 90);
+            const int a = int(bandStrength(x, y) * 90);
             if (a) b.at(x, y) = pack(a, 255, 255, 255);
         }
     return b;
